Traps that an SNMP proxy forwards, and some that agents send themselves, carry snmpTrapAddress.0, snmpTrapCommunity.0 or snmpTrapEnterprise.0 after the notification's own objects. Today one such extra binding is enough for the alarm notification not to be recognised, so the alarm is lost although everything it needs is in the trap. When only the notification forms are tried, these three objects at the end of the binding list should be tolerated and the alarm translated as usual. A trailing binding with any other name must still make the trap unrecognised, and answers to requests must still match a form binding for binding.

MatchForm adds up how many bindings a form's groups need and then compares that total with list.size(). The comparison is a plain inequality, so a list that is longer than the form by one binding is refused before any name is looked at. For an answer to a request this is right, because the agent returns what was asked for and a different count means a different form. For a trap it is too strict, since the sender decides what goes into the list.

RFC 3584 describes how a proxy turns a version 1 trap into a version 2 one, and there the proxy appends snmpTrapAddress.0, snmpTrapCommunity.0 and snmpTrapEnterprise.0 behind the original bindings. Some agents also add snmpTrapEnterprise.0 on their own. These objects say where the trap comes from, and they add nothing to the alarm record. With the present test they still decide whether the trap is understood at all.

Suppose the alarm notification form needs eight bindings; the real number does not matter for the argument. A trap with those eight and snmpTrapEnterprise.0 behind them has nine. Today 8 != 9 is true, MatchForm returns false, and as no other notification form is likely to fit, TranslateSnmpReply ends with kNetDrvParseFailed, which its header gives as the result when no form fits. With all three objects appended, the comparison is 8 against 11 and ends the same way.

I want the end of the list to be optional for exactly these names. So I count back from the last binding while it is one of the three, and call what is left the required bindings. A form then fits by size when its total is at least that number and not more than the whole list. For the nine-binding trap the required number is 8, so a total of 8 passes, and the names of those eight are compared as before. For the list of eleven the required number is again 8.

Using a range instead of one trimmed number is deliberate. If a notification form ever names one of these objects as a group of its own, its total includes that binding, and the range still lets it match. The upper bound has to stay as well: the matching loop indexes list[at] up to the total, so a form that needs more bindings than the list holds must be refused before that loop starts.

The simplest alternative is to accept any surplus bindings after a form's groups. I reject it because the form table works on the first form that fits, and a short form would then claim a longer list that merely begins with the same objects. An unknown object behind an alarm may also mean that the notification is of another kind. Only names with a standard, alarm-independent meaning are safe to skip.

Another way is to copy the list without the additions and pass the copy on. That allocates for every binding of every such trap, while a count is enough. It does mean that the form context still holds the full list, so a hook that looks at the size of the list instead of going through its groups would notice the surplus. The hooks probably reach their bindings by group, but that still has to be checked.

The tolerance depends on env.trapFormsOnly, the flag that already limits the loop to kTableAlarmNotification with kEmsNotify. When it is false, the required number is list.size(), the two bounds coincide, and the new condition says the same as total != list.size(). Answers to requests therefore match precisely as they do now. The count is also taken once before the loop over ReplyForms(), since it depends on the list and not on the form.

Only a run at the very end is skipped. If an unknown object follows snmpTrapAddress.0, the backward count stops at once, the required number is the full list size, and the form of eight is refused for a list of ten. The count also never goes below one. Without that floor, a trap made of nothing but these objects would give a required number of 0, and a form without any groups would fit it; with the floor at least one binding has to be accounted for.

For the names I use OidTemplate and FromSet, the same notation that describes kTrapOid, which is also stored whole and has no column. FromSet takes the length as passed and does not compare it with the text, so a miscount would silently make a name that never matches. All three names end in a single 0 behind a nonzero sub-id, so a compile-time check can catch this: the sub-id at length - 2 must not be 0, and everything from length - 1 on must be 0. For snmpTrapEnterprise.0 with length 11 these are the 3 at position 9 and the 0 at position 10.

The comparison of a binding with these names is exact, in length and in each sub-id. A name of nine sub-ids that lacks the final instance 0 of snmpTrapAddress.0 does not count as an addition. The value is not examined, which agrees with the rule in the header that bindings are recognised by their names alone. Since the file now builds templates itself, it should include the header that declares FromSet directly.

A test should translate an alarm trap with and without the three objects behind it, with trapFormsOnly set, and expect equal records. It should also pin down that one unknown trailing binding still gives kNetDrvParseFailed, that an unknown binding after a known one does too, and that the same extra object is refused when trapFormsOnly is false. The trap listener calls TranslateSnmpReply itself; whether it inspects the list before that call is worth checking as well.

@@ -8,6 +8,7 @@
 
 #include "core/DateTime.h"
 #include "core/EntityAddress.h"
+#include "snmp/SnmpDrvTemplates.h"
 
 namespace ovram::snmp::drv {
 namespace {
@@ -20,6 +21,30 @@
 }
 
 bool IsOctetType(uint8_t t) { return t == kTypeOctetString || t == kTypeOpaque; }
+
+// Scalars that a proxy (RFC 3584), or an agent itself, may append to a trap
+// after the notification's own objects. They tell where the trap comes from;
+// no record needs them.
+constexpr OidTemplate kTrapAdditions[] = {
+    FromSet("1.3.6.1.6.3.18.1.3.0", "none (used as stored)", 10),  // snmpTrapAddress.0
+    FromSet("1.3.6.1.6.3.18.1.4.0", "none (used as stored)", 10),  // snmpTrapCommunity.0
+    FromSet("1.3.6.1.6.3.1.1.4.3.0", "none (used as stored)", 11), // snmpTrapEnterprise.0
+};
+
+// The lengths above are counted by hand. Each name ends in a single 0, so a
+// miscount shows: the last sub-id but one is not 0, and all behind it are.
+constexpr bool TrapAdditionLengthsFit()
+{
+    for (const OidTemplate& t : kTrapAdditions) {
+        if (t.length < 2 || t.ids[t.length - 2u] == 0)
+            return false;
+        for (size_t k = t.length - 1u; k < t.ids.size(); ++k)
+            if (t.ids[k] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TrapAdditionLengthsFit(), "a trap addition's length does not fit its name");
 
 size_t GroupSize(const GroupSpec& g) { return g.cols.empty() ? 1 : g.cols.size(); }
 
@@ -56,13 +81,34 @@
     return true;
 }
 
-// True when the whole list is exactly the form's groups, and records where each group starts.
-bool MatchForm(const FormSpec& f, const BindingList& list, std::vector<size_t>* starts)
+bool IsTrapAddition(const Binding& b)
+{
+    for (const OidTemplate& t : kTrapAdditions)
+        if (b.name.size() == t.length && std::equal(b.name.begin(), b.name.end(), t.ids.begin()))
+            return true;
+    return false;
+}
+
+// How many bindings, from the first on, a form has to account for: the whole
+// list, or for a trap the list without the additions at its end. Never less
+// than one, so that a list of nothing but additions is not taken as empty.
+size_t RequiredBindings(const BindingList& list, bool trap)
+{
+    size_t n = list.size();
+    while (trap && n > 1 && IsTrapAddition(list[n - 1]))
+        --n;
+    return n;
+}
+
+// True when the list begins with exactly the form's groups and they take in at
+// least its first `required` bindings; records where each group starts.
+bool MatchForm(const FormSpec& f, const BindingList& list, size_t required, std::vector<size_t>* starts)
 {
     size_t total = 0;
     for (const GroupSpec& g : f.groups)
         total += GroupSize(g);
-    if (total != list.size())
+    // A form may name a trap addition itself: any total up to the whole list will do.
+    if (total < required || total > list.size())
         return false;
     starts->clear();
     size_t at = 0;
@@ -358,11 +404,13 @@
     const size_t used = static_cast<size_t>(reply->recordSize) * reply->recordCount;
     uint8_t* slot = Records(reply) + used;
 
+    // Only a trap may carry more than its form names; an answer holds what was asked for.
+    const size_t required = RequiredBindings(list, env.trapFormsOnly);
     std::vector<size_t> starts;
     for (const FormSpec& f : ReplyForms()) {
         if (env.trapFormsOnly && !(f.code == kTableAlarmNotification && f.type == kEmsNotify))
             continue;
-        if (!MatchForm(f, list, &starts))
+        if (!MatchForm(f, list, required, &starts))
             continue;
         // A later step of a walk that has left its table may land on objects
         // another table's one-record answer is made of (two reads of one
